When the log is said again after a language switch, a line that RetextMessage does not recognise stays in its old language, and nothing records that. The same happens when only the damage, drop or error text inside a recognised message stays as it was. Texts whose Chinese and English forms do not fit each other also go unnoticed. The trace log should name the texts left as told, without flooding when the log is said again repeatedly, and should name the mismatched texts once. What RetextMessage returns must stay exactly as it is.

RetextMessage ends by handing a text that matched no format to RetextArgument, and RetextArgument ends in a plain return of its input. The caller therefore gets the same string back whether the text was foreign to the library, was already in the selected language, or was a library message that should have been recognised and was not. None of these cases leaves a record.

The same silence exists one level down. In the loop over the placeholders, each text argument goes through RetextArgument, and an argument it does not know comes back unchanged. For a path that is right. For the reason why an output was not created it is wrong, because the result is a Chinese sentence with an English reason inside it, or the reverse. Only a user who reads both languages would notice.

This is not far-fetched. The damage texts live in kDamageKinds, which has rows for DTU_DAMAGE_NO_START and DTU_DAMAGE_SWAPPED, while MessageKey names no key for either. Whether XportSettings::TextOf tells those two texts under some key still has to be checked. If it does not, a block message with one of them keeps that part in its old language. The trace should be able to answer such a question without a debugger.

The table itself can also be at fault. It is built from both languages of every key, and nothing compares the two. If one language's format takes an argument that the other does not have, a message told in the shorter form has no value for it, and the output is probably filled with an empty string at that point. If a key has a text in one language only, the other language has nothing to match it against.

A third weakness of the table shows in the first lookup of RetextArgument, which returns at the first entry whose text equals the argument. When two keys share a Chinese text but differ in English, the second key, told in Chinese, is always said as the first. The result is a plausible but wrong English text, which is harder to spot than one left in Chinese.

For the unrecognised texts I give RetextArgument a third parameter, unsaid, which is set only at its last return. Comparing the result with the input instead would be simpler, but it would be wrong: a text already in the selected language is found in the table and comes back identical, so the comparison would report recognised texts. The function is local to this file and both of its calls pass the new parameter, so no other file is affected.

Not every unsaid argument deserves a line, because most text arguments are paths. I therefore list the arguments that the comments on MessageKey describe as a text of the library: what happened in kMsgDamagedBlock, the reason in kMsgFramesDropped, and the system error text in kMsgOutputRemoved, kMsgOutputCut, kMsgOutputNotCreated and kMsgFolderNotCreated. I leave out the frames lost of kMsgDamagedBlock on purpose. That argument is probably often a bare count, and a count is no text of the library, so it would be reported although nothing is wrong.

Volume matters because the page's log says all its earlier lines again after each switch. Its lines may include some that the library never told, and RetextMessage is meant to return those as they are. TraceUnsaid therefore remembers each text together with its message key and traces the pair once per process. It stops after kUnsaidTraced pairs, which is 100, and then says that it has stopped, so that a later reader does not take silence for success. An empty text is ignored.

The remembered set is shared state, and RetextMessage may be called on one thread while another does the same, so a mutex guards the set. I release it before tracing, so no caller waits on the mutex while another writes to the log file. Nothing else in the path becomes shared, because unsaid is a local variable in each call.

The table checks belong in the initialiser of TheMessagePatterns, which runs once, so their cost and their lines occur once per process. KeyFindings compares the two languages key by key, and AmbiguousFindings looks for shared argument texts. A shared text counts only when the two entries differ in at least one language. Two errno values with the same wording in both languages are harmless and stay unmentioned. One summary line gives the sizes of the table and the number of findings, and the findings follow through TraceLines in one write.

I considered an assertion for these table faults and decided against it. A mismatch spoils one line of a log that is being said again, and that does not justify stopping a conversion program. For the same reason I do not use TraceIssue, which is meant for the issues of a run and is held with a thread's messages. Wide texts go through plat::Format, whose comment promises "%ls" for them, and reach FX_TRACE as a "%s" argument, so a percent sign in a message cannot be taken for a conversion.

Take the text "Conversion queued", assuming no format of the library matches it. At present RetextMessage returns "Conversion queued" and leaves no sign. With the change it returns the same string, and the trace gains one line saying that "Conversion queued" is no message of the library and is left as told. A second call with the same text adds nothing. If instead a kMsgOutputNotCreated message carries the unknown reason "Device busy", the returned message is what it is today, and the trace names "Device busy" in message 0x200F.

For the table, suppose a key had the Chinese format "%1$ls: %2$u" and the English format "%1$ls". Today the table takes both without comment. With the change ArgumentsTaken gives "1 text, 2 number" for the first and "1 text" for the second, the strings differ, and the finding names the key with both lists. Formats that only order their arguments differently give equal strings, because the arguments are collected in a map by number, so the ordinary reordering between the languages is not reported.

A test should pin down that the returned strings do not change for a foreign text, for a known text in either language and for a message with an unknown reason. It should also check that a foreign text appears in the trace once after two calls, and that a path argument does not appear as unsaid. Such a test has to call UseTraceLogForTesting before the first trace and use texts of its own, since the remembered set lasts as long as the process. The findings depend on the real texts, so I would only check that the summary line is there.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <map>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +112,62 @@
     std::vector<std::pair<std::wstring, std::uint32_t>> copies;
     std::wregex systemError;
 };
+
+// The arguments a format takes, by their number (from 1), as "1 text, 2 number".
+std::string ArgumentsTaken(const std::wstring& format) {
+    std::map<int, bool> taken;
+    for (const Placeholder& placeholder : PlaceholdersOf(format)) taken[placeholder.argument] = placeholder.text;
+    std::string out;
+    for (const auto& [argument, text] : taken)
+        out += plat::Format("%s%d %s", out.empty() ? "" : ", ", argument + 1, text ? "text" : "number");
+    return out.empty() ? std::string("none") : out;
+}
+
+// The keys whose two languages do not fit each other, a line each for the
+// trace: told in the one, such a message is not said whole in the other.
+std::vector<std::string> KeyFindings() {
+    std::vector<std::string> findings;
+    for (const auto& [first, end] : kKeyRanges) {
+        for (int key = first; key < end; ++key) {
+            const bool chinese = XportSettings::TextOf(key, true) != XportSettings::TextOf(-1, true);
+            const bool english = XportSettings::TextOf(key, false) != XportSettings::TextOf(-1, false);
+            if (chinese != english)
+                findings.push_back(plat::Format("key 0x%04X has a text in %s only", static_cast<unsigned>(key),
+                                                chinese ? "Chinese" : "English"));
+            if (!chinese || !english) continue;
+            const std::string inChinese = ArgumentsTaken(MessageFormatOf(key, true));
+            const std::string inEnglish = ArgumentsTaken(MessageFormatOf(key, false));
+            if (inChinese != inEnglish)
+                findings.push_back(plat::Format("key 0x%04X takes other arguments in Chinese (%s) than in English (%s)",
+                                                static_cast<unsigned>(key), inChinese.c_str(), inEnglish.c_str()));
+        }
+    }
+    return findings;
+}
+
+// What an argument's text stands for (see MessagePatterns::arguments): its text, and its name in the trace.
+std::wstring StandsText(int stands, bool chinese) {
+    return stands >= 0 ? XportSettings::TextOf(stands, chinese) : XportSettings::ErrorTextOf(-1 - stands, chinese);
+}
+
+std::string StandsName(int stands) {
+    return stands >= 0 ? plat::Format("key 0x%04X", static_cast<unsigned>(stands)) : plat::Format("errno %d", -1 - stands);
+}
+
+// The argument texts that stand for two things the other language tells
+// apart: the first is taken, so the second is said again wrongly.
+void AmbiguousFindings(const MessagePatterns& p, std::vector<std::string>* findings) {
+    for (std::size_t i = 0; i < p.arguments.size(); ++i) {
+        const auto& [text, stands] = p.arguments[i];
+        std::size_t first = 0;
+        while (p.arguments[first].first != text) ++first;
+        const int taken = p.arguments[first].second;
+        if (StandsText(taken, true) == StandsText(stands, true) && StandsText(taken, false) == StandsText(stands, false))
+            continue;
+        findings->push_back(plat::Format("\"%ls\" stands for %s and %s, taken for the first", text.c_str(),
+                                         StandsName(taken).c_str(), StandsName(stands).c_str()));
+    }
+}
 
 const MessagePatterns& TheMessagePatterns() {
     static const MessagePatterns patterns = [] {
@@ -136,12 +194,18 @@
         }
         // Errors without a text of their own name their number.
         p.systemError = std::wregex(L"(?:系统错误|system error) (-?[0-9]+)");
+        std::vector<std::string> findings = KeyFindings();
+        AmbiguousFindings(p, &findings);
+        FX_TRACE("TheMessagePatterns", "%zu formats, %zu argument texts, %zu copy texts, %zu that do not fit",
+                 p.told.size(), p.arguments.size(), p.copies.size(), findings.size());
+        if (!findings.empty()) TraceLines("TheMessagePatterns", __LINE__, findings);
         return p;
     }();
     return patterns;
 }
 
-std::wstring RetextArgument(const std::wstring& argument, const XportSettings& settings) {
+// `unsaid` is set when the argument is no text of the library and comes back as it is.
+std::wstring RetextArgument(const std::wstring& argument, const XportSettings& settings, bool* unsaid) {
     const MessagePatterns& patterns = TheMessagePatterns();
     for (const auto& [text, stands] : patterns.arguments)
         if (text == argument) return stands >= 0 ? settings.GetString(stands) : settings.ErrorText(-1 - stands);
@@ -158,7 +222,42 @@
     for (const MessagePattern& pattern : patterns.told)
         if (pattern.key == kMsgFramesAtLeast && std::regex_match(argument, match, pattern.regex))
             return plat::WFormat(settings.GetString(kMsgFramesAtLeast).c_str(), static_cast<unsigned>(std::stoul(match[1].str())));
+    *unsaid = true;
     return argument;
+}
+
+// The arguments (from 0) that are always a text of the library: left as told,
+// they stand in a message of the other language. (Others are paths or counts.)
+constexpr std::pair<int, int> kTextArguments[] = {{kMsgDamagedBlock, 3},     {kMsgFramesDropped, 2},
+                                                  {kMsgOutputRemoved, 1},    {kMsgOutputCut, 1},
+                                                  {kMsgOutputNotCreated, 1}, {kMsgFolderNotCreated, 1}};
+
+bool IsTextArgument(int key, int argument) {
+    for (const auto& [of, number] : kTextArguments)
+        if (of == key && number == argument) return true;
+    return false;
+}
+
+constexpr std::size_t kUnsaidTraced = 100;
+
+// Traces a text left as it was told, an argument of the message `key` or
+// (key 0) a whole message: each once, as a log is said again with every
+// language switch, and no more than kUnsaidTraced in all.
+void TraceUnsaid(const std::wstring& text, int key) {
+    static std::mutex mutex;
+    static std::set<std::pair<int, std::wstring>> traced;
+    std::size_t count = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (text.empty() || traced.size() >= kUnsaidTraced || !traced.emplace(key, text).second) return;
+        count = traced.size();
+    }
+    const std::string line =
+        key ? plat::Format("\"%ls\" in message 0x%04X is no text of the library, left as told", text.c_str(),
+                           static_cast<unsigned>(key))
+            : plat::Format("\"%ls\" is no message of the library, left as told", text.c_str());
+    FX_TRACE("RetextMessage", "%s", line.c_str());
+    if (count == kUnsaidTraced) FX_TRACE("RetextMessage", "%zu texts left as told, further ones are not traced", count);
 }
 
 }  // namespace
@@ -173,7 +272,9 @@
         for (std::size_t i = 0; i < pattern.placeholders.size(); ++i) {
             const Placeholder& placeholder = pattern.placeholders[i];
             const std::wstring value = match[static_cast<int>(i) + 1].str();
-            values[placeholder.argument] = placeholder.text ? RetextArgument(value, settings) : value;
+            bool unsaid = false;
+            values[placeholder.argument] = placeholder.text ? RetextArgument(value, settings, &unsaid) : value;
+            if (unsaid && IsTextArgument(pattern.key, placeholder.argument)) TraceUnsaid(value, pattern.key);
         }
         const std::wstring format = MessageFormatOf(pattern.key, settings.Selection() == 0);
         std::wstring out;
@@ -185,7 +286,10 @@
         return out + format.substr(at);
     }
     // A message of one text (the MAT export's want of a DBC file).
-    return RetextArgument(text, settings);
+    bool unsaid = false;
+    const std::wstring said = RetextArgument(text, settings, &unsaid);
+    if (unsaid) TraceUnsaid(text, 0);
+    return said;
 }
 
 }  // namespace framexport
